The figure text outline tests repeat the same setup in nearly every test that uses a raster: declare one, then load an outline into it. The test of records made from point kinds also compares records field by field, adds up points to recompute the polygon size, and then loads "LLCCLL" a second time to check its 72 bytes. This hides what each test is about. Please make the setup and the record comparison short and uniform, with the expected size stated beside each pattern. Keep the strength of the checks and readable failure output. A record mismatch may let the remaining cases run.

The tests that need a raster all begin in the same way: they declare a COutlineRaster and then call FromFigureTextOutline on it. The pair occurs in the round-trip test, the empty-segment test, the test that converts an outline back into itself, and twice in MakesRecordsFromPointKinds. Two of these tests also prepare a target outline and call ToFigureTextOutline on it. None of this is wrong, but it is plumbing that the reader has to get past before reaching the check.

MakesRecordsFromPointKinds is the heaviest case. It reads the records out of the polygon, asserts that their number matches, and then walks both lists by index to compare type and count separately. The same loop adds up the counts in points, because the size check needs the total for 12 + 4 * records.size() + 8 * points. After the loop over the cases, a second raster is loaded with "LLCCLL" just to state that its size is 72.

The index loop exists because Record is a plain pair of uint16_t members with no equality operator, so EXPECT_EQ cannot compare two vectors of it. With an operator== beside the struct, the standard vector comparison does the whole job, including the length. The ASSERT_EQ on the size, which guards the indexing, then has nothing left to guard.

Equality alone would make failures harder to read. GoogleTest prints a type it does not know as raw bytes, whereas the present loop reports the numeric type and count together with an index. I therefore add a PrintTo for Record that writes a pair such as {2, 3}, the same form as the rows of the table. It needs the ostream header. Both functions have to live in the namespace of Record, so that argument-dependent lookup finds them from inside the vector comparison and from the GoogleTest printer.

For the size I prefer a literal per case to the formula. The formula takes its inputs from the records just read out of the same polygon, and the separate "LLCCLL" block is there to pin it to one fixed number. A bytes column gives every pattern its own fixed number, and that block becomes redundant. Since the records themselves are compared with the table, a literal that agrees with those records is as strict as the formula.

"LLCCLL" shows that the numbers agree. Its records are {1, 2}, {2, 3} and {1, 1}, which makes three records and six points. The present lines compute 12 + 12 + 48, which is 72, and then check 72 again on a second raster. Under the new lines the row itself holds 72, and one comparison covers it.

"CCLCCL" has two spline records of three points each. The present lines go through the loop twice, reach points = 6 and expect 12 + 8 + 48, which is 68. The new row holds {{2, 3}, {2, 3}} and 68. By the same arithmetic "LCL" comes to 12 + 8 + 24, or 44, and "LLLL" to 12 + 4 + 32, or 48. If the second record of "CCLCCL" came back with a count of 2, the present loop would report the count at index 1, while the new check would print both lists in full with the pattern beside them.

For the setup, the obvious idea is a function that builds a raster and returns it. COutlineRaster deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a unique_ptr would work, but every use would then go through a pointer for no benefit. A small derived struct, LoadedRaster, whose constructor takes the outline and loads it, gives each test an ordinary local object in one line. FromFigureTextOutline is not virtual and the base is fully constructed by then, so calling it in the constructor body is safe.

I give the same struct a ReadBack member that creates the target outline, fills it and returns it. It takes the number of segments the target starts with, because this matters to the round-trip test: that target starts with five segments for three contours, and its comment says that the surplus must go. The test passes 5 and the empty-segment test passes 0, which matches the default-constructed outline it uses today. Hiding the starting size inside the helper would lose the reason for the 5.

The test that converts an outline back into itself must not use ReadBack. Its point is that the source and the target are the same object, and a helper returning a fresh outline would remove exactly that. It takes the shorter construction but keeps its direct ToFigureTextOutline and FromFigureTextOutline calls on outline. For the same reason its raster stays non-const, whereas the others can be const, since they only query the raster after loading it.

One difference appears when a check fails. Today a wrong number of records ends MakesRecordsFromPointKinds at the ASSERT_EQ, so later patterns go unchecked in that run. With a plain EXPECT_EQ on the lists, the size, CountOutlineRecords and start checks still run for that pattern, and so do the remaining patterns. That is safe because nothing indexes into the lists any more. The ASSERT_EQ on ContourCount stays, because Contour(0) is read straight after it. I also add the pattern to the start check, so that every EXPECT in that loop names its case.

What the tests pin down does not change: the record types and counts, the polygon size in bytes, agreement with CountOutlineRecords, the start at the last point, the three contours of the round trip and the two of the empty-segment case. Only test code is involved, and none of the raster's own behaviour is affected. The thing to verify is that all four byte literals agree with their record lists, which the arithmetic above does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     uint16_t count;
 };
 
+bool operator==(const Record& a, const Record& b) {
+    return a.type == b.type && a.count == b.count;
+}
+
+// Lets a failed comparison show records the way the tables below spell them.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << r.type << ", " << r.count << "}";
+}
+
 std::vector<Record> Records(const OutlinePolygon& polygon) {
     std::vector<Record> out;
     const uint8_t* data = polygon.Data();
@@ -48,6 +58,18 @@
     }
     return out;
 }
+
+// A raster that holds the outline from the start.
+struct LoadedRaster : COutlineRaster {
+    explicit LoadedRaster(const CFigureTextOutline& outline) { FromFigureTextOutline(outline); }
+
+    // The contours read into an outline that has this many empty segments beforehand.
+    CFigureTextOutline ReadBack(size_t segments) const {
+        CFigureTextOutline outline(segments);
+        ToFigureTextOutline(outline);
+        return outline;
+    }
+};
 
 TEST(FigureTextOutline, CountsRecords) {
     struct Case {
@@ -69,39 +91,28 @@
     struct Case {
         const char* kinds;
         std::vector<Record> records;
+        size_t bytes; // 12 of header, 4 per record and 8 per point
     };
     const Case cases[] = {
-        // Polyline of 2, spline of 3 (its on-curve end included), polyline of 1.
-        {"LLCCLL", {{1, 2}, {2, 3}, {1, 1}}},
-        {"CCLCCL", {{2, 3}, {2, 3}}},
-        {"LCL", {{1, 1}, {2, 2}}},
-        {"LLLL", {{1, 4}}},
+        // Polyline of 2, spline of 3 (its on-curve end included), polyline of 1:
+        // 12 + 12 + 48 bytes.
+        {"LLCCLL", {{1, 2}, {2, 3}, {1, 1}}, 72},
+        {"CCLCCL", {{2, 3}, {2, 3}}, 68},
+        {"LCL", {{1, 1}, {2, 2}}, 44},
+        {"LLLL", {{1, 4}}, 48},
     };
     for (const Case& c : cases) {
         const CFigureTextOutline outline{Pattern(c.kinds)};
-        COutlineRaster raster;
-        raster.FromFigureTextOutline(outline);
+        const LoadedRaster raster(outline);
         ASSERT_EQ(raster.ContourCount(), 1);
         const OutlinePolygon& polygon = raster.Contour(0).polygon;
         const std::vector<Record> records = Records(polygon);
-        // Stops here on a mismatch, since the loop below indexes the expected records by the same
-        // count.
-        ASSERT_EQ(records.size(), c.records.size()) << c.kinds;
-        size_t points = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].type, c.records[i].type) << c.kinds << " " << i;
-            EXPECT_EQ(records[i].count, c.records[i].count) << c.kinds << " " << i;
-            points += records[i].count;
-        }
-        // 12 + 4 g + 8 h bytes; the start is the segment's last point.
-        EXPECT_EQ(polygon.Size(), 12 + 4 * records.size() + 8 * points) << c.kinds;
+        EXPECT_EQ(records, c.records) << c.kinds;
+        EXPECT_EQ(polygon.Size(), c.bytes) << c.kinds;
         EXPECT_EQ(int(records.size()), CountOutlineRecords(outline[0])) << c.kinds;
-        EXPECT_EQ(polygon.Start(), outline[0].back().pos);
+        // The start is the segment's last point.
+        EXPECT_EQ(polygon.Start(), outline[0].back().pos) << c.kinds;
     }
-    // "LLCCLL" takes 12 + 12 + 48 bytes.
-    COutlineRaster raster;
-    raster.FromFigureTextOutline(CFigureTextOutline{Pattern("LLCCLL")});
-    EXPECT_EQ(raster.Contour(0).polygon.Size(), 72u);
 }
 
 TEST(FigureTextOutline, RoundTripsThroughTheRaster) {
@@ -110,8 +121,7 @@
         s.back().pos = s.front().pos; // closed
         s[0].selected = 1;
     }
-    COutlineRaster raster;
-    raster.FromFigureTextOutline(outline);
+    const LoadedRaster raster(outline);
     EXPECT_EQ(raster.ContourCount(), 3);
     RECT bounds;
     raster.GetBounds(bounds);
@@ -119,8 +129,7 @@
     // pattern, a control: bounds take in control points too.
     EXPECT_EQ(bounds, (RECT{0, 0, 60, 2}));
     // Starts with more segments than the raster has contours; the surplus must go.
-    CFigureTextOutline back(5);
-    raster.ToFigureTextOutline(back);
+    const CFigureTextOutline back = raster.ReadBack(5);
     ASSERT_EQ(back.size(), outline.size());
     for (size_t s = 0; s < outline.size(); ++s) {
         ASSERT_EQ(back[s].size(), outline[s].size()) << s;
@@ -137,11 +146,9 @@
 
 TEST(FigureTextOutline, EmptySegmentsKeepTheirPlace) {
     const CFigureTextOutline outline{CFigureTextSegment(), Pattern("LLL")};
-    COutlineRaster raster;
-    raster.FromFigureTextOutline(outline);
+    const LoadedRaster raster(outline);
     ASSERT_EQ(raster.ContourCount(), 2);
-    CFigureTextOutline back;
-    raster.ToFigureTextOutline(back);
+    const CFigureTextOutline back = raster.ReadBack(0);
     ASSERT_EQ(back.size(), 2u);
     // The empty contour stays at index 0, so segment and contour indices still match.
     EXPECT_TRUE(back[0].empty());
@@ -150,8 +157,7 @@
 
 TEST(FigureTextOutline, ReadsFromACopyOfItsSource) {
     CFigureTextOutline outline{Pattern("LLL"), Pattern("LCL")};
-    COutlineRaster raster;
-    raster.FromFigureTextOutline(outline);
+    LoadedRaster raster(outline);
     // Converting back into the outline it came from, then again from it.
     raster.ToFigureTextOutline(outline);
     raster.FromFigureTextOutline(outline);
